When a running instance stops answering, the next launch gives up on it and carries on alone, so two instances share one name. After that, a further launch tries only one of them. If that is the one that no longer answers, the launch starts yet another instance, although a healthy one is running and could take it. A later launch that finds several instances under its name should go to one that responds, and start on its own only when none takes the hand-off. The total wait for a hand-off answer should stay at about ten seconds, and the single-instance case should behave as it does today.

The hand-off assumes that one receiving window bears the instance name. hand_off calls FindWindowExW with a null second window argument, so it always gets the first match, and it sends WM_COPYDATA to that window alone. If the send fails or the answer is not TRUE, hand_off returns false and the launch prints that the running instance did not answer and runs on its own.

That fallback is what breaks the assumption. The launch that carries on alone goes on to create its own receiver with the same class and the same name. From then on two windows match, one owned by the stuck process and one by the healthy one. FindWindowExW returns whichever comes first in the window order, and nothing in the current code looks beyond it.

Take two instances, A and B, where A is hung and B carried on alone. A third launch, C, calls hand_off. If A's window comes first, SendMessageTimeoutW with SMTO_ABORTIFHUNG returns 0, the function returns false and C becomes a third running instance, although B would have queued the launch at once. If B's window comes first, the hand-off works. The user therefore sees behaviour that depends on window order, and the number of instances can keep growing while A is stuck.

The remedy is to collect all matching receivers instead of the first. FindWindowExW supports this directly: passing the previous match as the second argument continues the search after it. I put the walk in find_receivers and let it finish before anything is sent, because sending while walking could leave the walk starting from a window that has meanwhile been destroyed. The same thing can still happen during the walk itself, in which case it ends early with the receivers found so far. That window of time is very short, and whatever was found is still tried.

Waiting for a receiver has to keep its present meaning. An instance makes its mutex a moment before its window, so a launch may look too early and must retry. await_receivers searches once, then sleeps 50 ms and searches again while the list is empty and the 3000 ms of kFindReceiverMs have not passed. That matches the present loop, except that a successful search now yields the full list. It does not wait for a second receiver once one exists, since it has no means of knowing that another is coming.

Trying the receivers in window order would already be an improvement, but it has two costs. A stuck instance that the system does not yet consider hung can consume a large part of the timeout before a healthy one gets its turn. Worse, a copy sent to a merely slow instance might still be processed after the sender has given up, and then two instances could handle the same launch. So I want the instances that respond to be asked first.

To establish that, responds sends WM_NULL with a 500 ms timeout. The receiver's window procedure passes any message other than WM_COPYDATA to DefWindowProcW, so the probe has no effect there, and a thread that processes sent messages returns it promptly. What counts is the nonzero return of SendMessageTimeoutW, not the result value, which is ignored. This also works with an instance that predates the change, because it needs no new message and no change to the hand-off data.

The reordering uses std::stable_partition, so responding receivers move to the front and each group keeps its window order. When two healthy instances exist, the first of them in window order is still the one chosen, as it is today. A receiver that fails the probe is not dropped: an instance that is busy for a second may still answer within the longer timeout, and discarding it would make the launch run alone where today it would succeed. It is simply tried last.

With fewer than two receivers there is nothing to order, so put_responding_first returns without probing. That keeps the ordinary case free of an additional round trip. For a single instance A the list is {A}, and the only message sent to it is the WM_COPYDATA that it receives today, with a timeout of about 10000 ms.

The timeout needs some thought once there are several candidates. Giving each its own 10000 ms would let two stuck instances hold a launch for up to twenty seconds before its window appears. I use one deadline of kAnswerMs for the whole loop and pass each send the time that remains. The probes come on top of it, at most 500 ms per receiver and only when there are several. If one receiver uses up all of the time, the loop stops and the launch carries on alone, which is the outcome it would have had anyway.

The foreground permission belongs with the individual attempt. AllowSetForegroundWindow names one process, so the new send function looks up the process id of the receiver it is about to address and grants permission to that process just before sending. If the first attempt fails, the next one grants it to the next process, so the instance that finally takes the launch is the one that was last permitted to come forward. The encoded launch data is the same for all attempts, so hand_off builds it once.

Running the example again under the new code, C collects {A, B}. A's probe fails after at most 500 ms, B's succeeds, and the order becomes {B, A}. WM_COPYDATA goes to B, B queues the launch and returns TRUE, and C exits with status 0. A never receives a copy. If B is hung too, both probes fail, both sends fail, and C prints the same message as today and runs alone.

Another approach would be to stop the second instance from creating a receiver, or to give it a different name. Neither helps: without a receiver under the common name, the healthy instance could not be reached by any later launch, and each of them would run alone for as long as A is stuck. Keeping the name and searching through all its holders is the smaller change, and instance_name stays as it is, which matters because the backend and hand-off tests compute the mutex and window names from it.

A test should create two message-only windows of the receiver class under one instance name, one on a thread that does not process messages and one that answers TRUE, and check that a launch ends with status 0 whichever window was created first. It should also check that only the responding window received WM_COPYDATA. A second case with only the stuck window should confirm that the launch still carries on alone, and a third with a single healthy window should confirm that no WM_NULL arrives before the hand-off.

@@ -7,12 +7,19 @@
 // directory (WM_COPYDATA, in UTF-8) and ends with status 0 before any window
 // of its own exists. The running instance queues each launch and delivers it
 // from its message loop, in the order of arrival.
+//
+// A launch that gets no answer carries on alone, under the same name. Several
+// receiving windows may then bear it: a later launch tries the instances that
+// respond first, the others after them, and ends with the first that takes
+// the hand-off.
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tovra/shell/services.h"
 #include "win32.app.h"
@@ -27,6 +34,11 @@
 // How long a later launch looks for the receiving window of an instance whose
 // mutex exists (it is made a moment before the window).
 constexpr DWORD kFindReceiverMs = 3000;
+// How long one of several instances may take to show that it responds.
+constexpr UINT kProbeMs = 500;
+// How long a later launch waits for its hand-off to be taken, by all the
+// instances it tries together.
+constexpr DWORD kAnswerMs = 10000;
 
 std::wstring user_sid() {
   HANDLE token = nullptr;
@@ -84,6 +96,40 @@
   return launch;
 }
 
+// The receiving windows that bear `name`, in the system's window order. The
+// walk is finished before any of them is sent anything.
+std::vector<HWND> find_receivers(const std::wstring& name) {
+  std::vector<HWND> receivers;
+  HWND receiver = nullptr;
+  while ((receiver = FindWindowExW(HWND_MESSAGE, receiver, kReceiverClass, name.c_str())) != nullptr)
+    receivers.push_back(receiver);
+  return receivers;
+}
+
+// The same, looked for until there is at least one or the time is up.
+std::vector<HWND> await_receivers(const std::wstring& name) {
+  const ULONGLONG deadline = GetTickCount64() + kFindReceiverMs;
+  std::vector<HWND> receivers = find_receivers(name);
+  while (receivers.empty() && GetTickCount64() < deadline) {
+    Sleep(50);
+    receivers = find_receivers(name);
+  }
+  return receivers;
+}
+
+// Whether the receiver's thread handles messages now.
+bool responds(HWND receiver) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(receiver, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, &ignored) != 0;
+}
+
+// A receiver that does not respond is only moved back: it may be busy for a
+// moment and still take the hand-off. A single one is not probed.
+void put_responding_first(std::vector<HWND>& receivers) {
+  if (receivers.size() < 2) return;
+  std::stable_partition(receivers.begin(), receivers.end(), responds);
+}
+
 class Win32SingleInstanceGuard final : public Service {
  public:
   explicit Win32SingleInstanceGuard(HandoffCallback on_handoff) : on_handoff_(std::move(on_handoff)) {}
@@ -107,7 +153,8 @@
         std::fflush(stderr);
         std::exit(0);
       }
-      // An instance holds the name but nobody answers: carry on alone.
+      // The name is held, but no instance found under it took the launch:
+      // carry on alone.
       std::fprintf(stderr, "[desktop] the running instance did not answer; running on its own\n");
     }
 
@@ -118,6 +165,8 @@
     receiver_class.lpszClassName = kReceiverClass;
     if (!RegisterClassExW(&receiver_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       return fail(system_error("could not register the instance receiver's class"));
+    // An instance that carries on alone makes its receiver under the same
+    // name, so that later launches find it beside the one that is stuck.
     receiver_ = CreateWindowExW(0, kReceiverClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (receiver_ == nullptr) return fail(system_error("could not create the instance receiver"));
@@ -134,21 +183,31 @@
   }
 
  private:
+  // True once one of the running instances has taken the launch.
   static bool hand_off(const std::wstring& name, const LaunchContext& launch) {
-    HWND receiver = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + kFindReceiverMs;
-    while ((receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, name.c_str())) == nullptr &&
-           GetTickCount64() < deadline)
-      Sleep(50);
-    if (receiver == nullptr) return false;
+    std::vector<HWND> receivers = await_receivers(name);
+    put_responding_first(receivers);
+    const std::string data = encode(launch);
+    // One deadline for them all: the wait does not grow with their number.
+    const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
+    for (HWND receiver : receivers) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      if (send(receiver, data, static_cast<UINT>(deadline - now))) return true;
+    }
+    return false;
+  }
+
+  // Lets the receiver's instance take the foreground and sends it the encoded
+  // launch; true when it answers that it has queued it.
+  static bool send(HWND receiver, const std::string& data, UINT timeout_ms) {
     DWORD pid = 0;
     GetWindowThreadProcessId(receiver, &pid);
     AllowSetForegroundWindow(pid);
-    const std::string data = encode(launch);
     COPYDATASTRUCT copy{kHandoffTag, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                               10000, &answer) != 0 &&
+                               timeout_ms, &answer) != 0 &&
            answer == TRUE;
   }
 
@@ -161,6 +220,7 @@
       shell->queue_later_launch(decode(static_cast<const char*>(copy->lpData), copy->cbData));
       return TRUE;
     }
+    // A later launch's probe (WM_NULL) ends here too: it only has to return.
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
